The harness can only ever load the module whose path was compiled in. Running the same tests or benchmark against an installed module, or one from another branch, means rebuilding them first, which makes comparisons slow and easy to get wrong.

Let the environment variable PALVEX_TEST_MODULE choose the module for a run, as an absolute path or one relative to the working directory. When it is unset or empty, the built module is used as today. Because the wrong file can now be chosen, each failure to load should say which file was tried, whether the variable chose it, and which entry point is missing.

Today modulePath returns PALVEX_NAUTILUS_MODULE_PATH, a macro that is fixed when the harness is compiled. loadModule passes that result to g_module_open and later uses it again as the name of the type module. So the choice of module is really made by the build, and a finished test binary has no way to look at a different one.

That is a real limit for this harness, because its job is to drive a module from outside, through the same entry points the file manager uses. Nothing in that job ties the test binary to one particular build of the module. The benchmark goes through the same Provider class as the tests, and a comparison of two modules is most convincing when the measuring program is exactly the same in both runs.

An environment variable is the right kind of switch here. The signatures of modulePath and loadModule are public and take no arguments, and Provider calls loadModule by itself, so a parameter would have to travel through every test that makes a provider. A command-line option would need work in each program's main function. With PALVEX_TEST_MODULE, modulePath stays the one source of the answer, and whoever asks it for the module under test gets the file that is really loaded.

I treat an empty value like an unset one. A script that always passes the variable on, sometimes without a value, then gets the built module. The alternative would be to resolve an empty path, which can never name a module and would only produce a confusing failure.

A relative value needs care. If someone sets the variable to palvex.so, with no slash in it, the dynamic linker looks for that name on its own search path and not in the working directory. It could fail although the file is right there, or find a different file with the same name. I therefore make the value absolute with std::filesystem::absolute before anything uses it. I prefer that to g_canonicalize_filename, which also drops ".." components by text alone and can end up at the wrong file when a symbolic link is involved.

The choice has to be made once. The module is loaded once per process, so a later change of the variable or of the working directory must not make modulePath name a file other than the loaded one. I keep the result in a function-local static that the first call fills. It is allocated and never deleted, since modulePath returns a const char* that is a string literal today, and callers may hold on to that pointer until the very end of the process. A static std::string would be destroyed at exit and would quietly weaken that guarantee.

The messages matter more once the file can vary. At present a failure to resolve either symbol gives "The module lacks its entry points", and the last check gives "The module lists no menu provider"; neither text has a path in it. That is tolerable while only one file is possible. With a variable set in some shell and forgotten, the reader would look for the fault in the build when the cause is the environment. So all the exceptions that loadModule throws for a failed load go through one helper, moduleError, which appends the path and, for an overridden module, the name of the variable.

The two symbol lookups share one condition now, which is why the message cannot say which of them failed. I split them into a small function, moduleEntryPoint, that looks up one name and throws with that name. One side effect is that initializeModule is already set when the lookup of nautilus_module_list_types fails. This is harmless, because the function pointer is only called through g_type_module_use, and the exception leaves loadModule before that point.

Take a process started in /work with PALVEX_TEST_MODULE set to old/palvex.so. Under the present lines the variable has no effect and g_module_open receives the compiled-in path. Under the new lines modulePath returns /work/old/palvex.so, and that is what gets opened. If that library has nautilus_module_initialize but not nautilus_module_list_types, the exception reads "The module lacks its entry point nautilus_module_list_types (module: /work/old/palvex.so, chosen by PALVEX_TEST_MODULE)".

Without the variable, or with it set to an empty string, modulePath returns the same text as today, so the same file is opened. The difference in that case is confined to failures: the messages gain the path in parentheses, without the part about the variable, and a missing entry point is named. Anything that compares those exception texts in full would notice, although a test doing that seems unlikely and a quick search can settle it.

I considered printing the chosen path whenever the override is active, so that a passing run also records it. I decide against it because the harness captures standard error to examine the module's own log lines, and an extra line from the harness could land inside such a capture. A program that wants to report the path can call modulePath.

The choice is fixed for the process, so tests of it need a separate process per case. One should set the variable to a relative path of a good copy of the module and check that modulePath is absolute and that a provider can be created. Another should set it to an empty string and expect the compiled-in path. A third should point it at a library without the entry points and expect the exception to contain the file's path, the variable's name and nautilus_module_initialize, which is looked up first. It is also worth changing the variable after the first call and checking that modulePath still gives the earlier answer.

@@ -5,6 +5,10 @@
  * their references. The fake application takes the real bus name on a connection of its own and
  * records the calls it receives. Its callbacks and the module's run only while the main context is
  * iterated, so a test must call one of the iterate functions before it checks for them.
+ *
+ * The environment variable PALVEX_TEST_MODULE makes a run use another module than the built one,
+ * such as an installed module or one from another branch, without compiling the tests or the
+ * benchmark again. It holds an absolute path or one relative to the working directory.
  */
 #include "ModuleHarness.hpp"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -215,6 +220,45 @@
 ListTypesFunction listTypes = nullptr;
 GType providerType = 0;
 
+// Names the module to load in place of the built one.
+const char* const kModuleVariable = "PALVEX_TEST_MODULE";
+
+struct ModuleChoice {
+  std::string path;
+  bool overridden;  // by kModuleVariable
+};
+
+// The first call decides and later calls repeat its answer, so the path keeps naming the loaded
+// file even if a test changes the environment or the working directory. The choice is never
+// deleted, because modulePath hands out a pointer into it.
+const ModuleChoice& moduleChoice() {
+  static const ModuleChoice* const choice = [] {
+    const char* value = g_getenv(kModuleVariable);
+    // An empty value counts as unset, so a script can pass the variable on in either case.
+    if (value == nullptr || *value == '\0') return new ModuleChoice{PALVEX_NAUTILUS_MODULE_PATH, false};
+    // Made absolute, because the dynamic linker looks for a name without a slash on its own search
+    // path and not in the working directory.
+    return new ModuleChoice{std::filesystem::absolute(value).string(), true};
+  }();
+  return *choice;
+}
+
+// Adds to the problem which file was tried and, if it is not the built one, what chose it.
+std::runtime_error moduleError(const std::string& problem) {
+  const ModuleChoice& choice = moduleChoice();
+  std::string text = problem + " (module: " + choice.path;
+  if (choice.overridden) text += std::string(", chosen by ") + kModuleVariable;
+  return std::runtime_error(text + ")");
+}
+
+// Looks the name up in loadedLibrary, which must be set before. Throws when it is missing.
+gpointer moduleEntryPoint(const char* name) {
+  gpointer symbol = nullptr;
+  if (!g_module_symbol(loadedLibrary, name, &symbol))
+    throw moduleError(std::string("The module lacks its entry point ") + name);
+  return symbol;
+}
+
 // Called by g_type_module_use. The module registers its types here, because GObject accepts
 // dynamic types only from a module that is in use. initializeModule must be set before.
 gboolean harnessModuleLoad(GTypeModule* module) {
@@ -437,7 +481,9 @@
                 [&](const MenuEntry& entry) { return entry.submenu.empty() && entry.name.starts_with(prefix); });
 }
 
-const char* modulePath() { return PALVEX_NAUTILUS_MODULE_PATH; }
+// The built module, unless the environment chose another. The result stays valid until the process
+// ends.
+const char* modulePath() { return moduleChoice().path.c_str(); }
 
 // Works once per process; later calls return at the first test. The order matters: the entry
 // points are resolved first, using the type module then runs the initializer, and only after that
@@ -446,19 +492,13 @@
   if (providerType != 0) return;
   // Local binding keeps the module's symbols from satisfying lookups by libraries loaded later.
   loadedLibrary = g_module_open(modulePath(), GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
-  if (loadedLibrary == nullptr) throw std::runtime_error(std::string("Cannot load the module: ") + g_module_error());
-  gpointer initialize = nullptr;
-  gpointer list = nullptr;
-  if (!g_module_symbol(loadedLibrary, "nautilus_module_initialize", &initialize) ||
-      !g_module_symbol(loadedLibrary, "nautilus_module_list_types", &list)) {
-    throw std::runtime_error("The module lacks its entry points");
-  }
-  initializeModule = reinterpret_cast<InitializeFunction>(initialize);
-  listTypes = reinterpret_cast<ListTypesFunction>(list);
+  if (loadedLibrary == nullptr) throw moduleError(std::string("Cannot load the module: ") + g_module_error());
+  initializeModule = reinterpret_cast<InitializeFunction>(moduleEntryPoint("nautilus_module_initialize"));
+  listTypes = reinterpret_cast<ListTypesFunction>(moduleEntryPoint("nautilus_module_list_types"));
   GTypeModule* typeModule = G_TYPE_MODULE(g_object_new(harnessTypeModuleType(), nullptr));
   g_type_module_set_name(typeModule, modulePath());
   // In use for the rest of the process, like the file manager's modules.
-  if (!g_type_module_use(typeModule)) throw std::runtime_error("The type module did not load");
+  if (!g_type_module_use(typeModule)) throw moduleError("The type module did not load");
   const GType* types = nullptr;
   int count = 0;
   listTypes(&types, &count);
@@ -466,7 +506,7 @@
     // Picks the menu provider by its interface, so the harness does not depend on the type's name.
     if (g_type_is_a(types[i], NAUTILUS_TYPE_MENU_PROVIDER)) providerType = types[i];
   }
-  if (providerType == 0) throw std::runtime_error("The module lists no menu provider");
+  if (providerType == 0) throw moduleError("The module lists no menu provider");
 }
 
 Provider::Provider() {
